In the lifecycle tests, a Recorder hook that should act in a single Update has to clear itself as its last statement. The spawning and destroying tests repeat this, and it destroys the callable while it is still running. Make acting once the recorder's own job, so tests state only what happens. Also drop the Awake hook, which no test sets. Recorded callback order must stay the same.

Recorder exposes `on_update` as a public `std::function`, and `Update` calls it every time it is set. The tests want something narrower: an action that happens inside one particular pass. The spawning test gets that by ending its lambda with `self.on_update = nullptr`, and the destroying test does the same through `ra->on_update = nullptr`. The rule that a hook acts once therefore lives in the tests that use it, not in the class that runs it. There is also `on_awake`, a second hook that no test sets, which makes `Awake` look more involved than it is.

The self-clearing is also fragile. Assigning null to the `std::function` destroys the closure whose body is still executing. Today this is harmless because the assignment is the last statement in both lambdas and nothing captured is read afterwards. A statement placed below it that used a capture would read a destroyed closure. Forgetting the assignment is no better: the spawning hook would instantiate another object in each later frame, which would break any exact list compared after that.

I want Recorder to own the rule. A setter, `OnNextUpdate`, stores the hook in a private member, and `Update` swaps it into a local variable before calling it. The closure then belongs to a local variable for the whole call, and the member is already empty when the body runs. Clearing the member after the call would also give one run, but it would wipe out a hook that the body had just set for the following frame, so I prefer to take it out first. Swapping with an empty function does this without any further header. I also prefer a named setter to keeping the public member, because an assignment to `on_update` reads as if it applied to every Update.

Take the spawner. At present its first Update with the hook logs "spawner.Update", instantiates "Spawned" and then empties `on_update` from inside the lambda; the next Update finds it empty and only logs. With the new lines, the first Update logs the same text, moves the hook out and instantiates once, and the next Update swaps out an empty function and skips the call. For the component that destroys its own object, the present hook stays set after it has run. The new one is gone from the member before `DestroyImmediate` is called, while `IsDestroyed` is still read from the component itself, so that check keeps its meaning.

The log entry must still be written before the hook runs, since the comment in `Update` promises that order and the expected lists depend on it; I leave `Record("Update")` where it is. All the existing expectations stay as they are, and they already pin down what matters here: the spawn or the destruction happens inside the right Update, and it does not happen again. I see no need for a separate test of the recorder, because a hook that ran twice in the spawning test would probably show up as extra lines in the list for its following frame.

@@ -21,21 +21,22 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
-  std::function<void(Recorder&)> on_update;
-  std::function<void(Recorder&)> on_awake;
+  using Hook = std::function<void(Recorder&)>;
+  // Has `hook` called from inside the next Update, and from that one alone.
+  void OnNextUpdate(Hook hook) { on_next_update_ = std::move(hook); }
 
  protected:
-  void Awake() override {
-    Record("Awake");
-    if (on_awake) on_awake(*this);
-  }
+  void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
   void Update() override {
     // The callback is logged before the hook runs, so whatever the hook triggers appears after
     // "Update" in the list.
     Record("Update");
-    if (on_update) on_update(*this);
+    // The hook is taken out before the call, so it runs once and may itself set the next one.
+    Hook hook;
+    hook.swap(on_next_update_);
+    if (hook) hook(*this);
   }
   void LateUpdate() override { Record("LateUpdate"); }
   void OnDisable() override { Record("OnDisable"); }
@@ -46,6 +47,7 @@
     if (g_log != nullptr) g_log->push_back(name_ + "." + what);
   }
   std::string name_;
+  Hook on_next_update_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -115,10 +117,7 @@
   // This frame gets the spawner's Start out of the way, and the Take after it drops those lines.
   Frame();
   Take();
-  spawner->on_update = [this](Recorder& self) {
-    world_.Instantiate("Spawned", nullptr);
-    self.on_update = nullptr;
-  };
+  spawner->OnNextUpdate([this](Recorder&) { world_.Instantiate("Spawned", nullptr); });
   Frame();
   // Awake and OnEnable run inside Instantiate, but the new component has no Start, Update or
   // LateUpdate in this frame. In the next frame its Start comes before the older spawner's Update.
@@ -142,13 +141,12 @@
   // objects still exist.
   ObjectRef b_ref = b->ref();
   ObjectRef c_ref = c->ref();
-  ra->on_update = [&](Recorder&) {
+  ra->OnNextUpdate([&](Recorder&) {
     world_.Destroy(b_ref.get());           // still updates this frame
     world_.DestroyImmediate(c_ref.get());  // gone at once, skipped by this pass
     EXPECT_TRUE(b_ref);
     EXPECT_FALSE(c_ref);
-    ra->on_update = nullptr;
-  };
+  });
   Frame();
   // A is the oldest, so its Update acts before B and C have had theirs. C is disabled and
   // destroyed inside that call and never updates again. B is only marked: it still gets Update and
@@ -180,11 +178,11 @@
   auto* r = o->AddComponent<Recorder>("self");
   Frame();
   Take();
-  r->on_update = [this](Recorder& self) {
+  r->OnNextUpdate([this](Recorder& self) {
     world_.DestroyImmediate(&self.gameObject());
     // The component's memory is still here: touching it must be safe until the frame ends.
     EXPECT_TRUE(self.IsDestroyed());
-  };
+  });
   Frame();
   // OnDisable and OnDestroy run within the component's own Update, and the LateUpdate pass of the
   // same frame skips it.
